When a running data download is asked to stop, only the wait between two Get requests notices it. The first Get is still sent, the short wait before a delivered reply is parsed runs its full length, and the items of that reply are still read one after another. Closing the progress window can therefore take long. A stop request should also take effect before a Get is sent, during that short wait, and before the next item. Items already stored stay, the item in hand is finished, and `savedCount` holds the items met. A download stopped at these points returns 0 without a final report, and the log says where it stopped.

The download already has the idea of a polite stop. In `fetchDataLoop`, the pause after a "not ready" answer polls `isInterruptionRequested()` every 20 ms, and an interrupted worker returns 0 without a terminal report. That is the only point in these places where the request is looked at, so a stop that arrives at another moment has no effect until the worker happens to reach that pause again.

Three moments matter. The first is the start of a round: the loop over 56, 66 and 76 goes straight to `buildGetRequest`, so a worker that was told to stop before its first round still prepares its request and goes on to send it. The second is `openReply`, which calls `QThread::msleep` once for up to 1000 ms. The third is the item loop of each reader, which counts and handles every element it meets, with no look at the stop flag.

The delay is felt by whoever closes the window. The progress dialog waits for its workers on every way out, so time the worker spends after the request is time the closing dialog spends too. A notice is stored through a conversion service as well as the database, so a reply with many notices can probably hold the dialog for a good while.

I want one meaning of "stopped" for all these points, so I put the test in `stopRequested()` and the polling wait in `pauseUnlessStopped()`, next to the other local helpers. The wait returns false when a stop request ended it. The existing pause in `fetchDataLoop` and the one in `openReply` then share the same loop, and the 20 ms interval has a name, `StopPollMs`.

An alternative is a member flag that the dialog sets on the service. I reject it because it needs a new declaration in the class, and because the thread's interruption flag is already what the present pause obeys. A second flag would have to be cleared between downloads and kept in step with the first. The thread's own flag belongs to one run of one worker and needs neither.

In `openReply` I considered returning false after a stopped pause. False there already means that the text is not well-formed XML, and a reader that passes that on would blame the reply for the user's decision. So the pause merely ends early, the parse still runs, and the reader's loop stops before its first item. The result for a malformed reply stays what it is, and the parse itself is probably short next to storing the items.

The item loops check the flag before `++n`. The order is important: `n` then counts just the items that were met, and the item about to be handled is not included. The check sits at the top of the body and not in the middle, so an item that has been started is always completed and no record is left half written by the stop. I leave the loop with `break`, so whatever follows it still runs and the count is returned normally.

Take a reply with five items and a stop request that arrives while the second one is being handled. Under the present lines the loop carries on to the fifth item, `savedCount` becomes 5, the dialog is sent (99, 1005), and the method returns 20. Under the new lines the check before the third item sees the request, the reader returns 2, `savedCount` becomes 2, and `fetchDataLoop` returns 0 with no step 99. The reader's log line reads "stopped after 2 items, 3 not read".

For the short wait, suppose the retry pause is at its usual 4000 ms, so `qMin` gives 1000, and the request comes 300 ms into it. Today the worker sleeps the remaining 700 ms regardless. With the polling wait it wakes within about 20 ms, reports step 81 if the text parses, and stops with 0 items. When nobody asks for a stop, the wait lasts its 1000 ms as before, because each sleep is the smaller of the time left and `StopPollMs`.

After the data branch, `fetchDataLoop` needs its own check, since the reader returns an ordinary count. Reporting (99, 1002) in the example would present a partial download as a finished one. I place the check after `savedCount` is set, so the dialog object still holds an honest number. If the stop comes only after the last item, the result is also 0 with no report. I accept that, because the dialog that would receive step 99 is the one that asked to end.

Returning 0 follows what the interrupted pause does already, and the data worker calls `fetchDataLoop` without using its result. I add a `stopped` lambda beside `fail`: it writes where the stop took effect, flushes the log and returns 0. A partial result that leaves no trace would be hard to tell from a reply that was short, which is also why `logStop` counts the unread siblings. Both accept the absence of a log.

Some behaviour shifts slightly in the pause between Gets. The present loop compares the elapsed time with `retryPauseMs` on each turn, while the helper receives the value once, so a change of the setting during a pause applies from the next one. The last sleep is also no longer rounded up to 20 ms, so a 10 ms pause in a test takes about 10 ms. Neither affects the order of the reports. A request already being posted is not cut short, because `postRequest` is one blocking call here.

The readers can also be called directly, outside the data worker. On a thread that nobody has interrupted, `stopRequested()` is false, so those callers get every item and the same counts as today. The flag is only read and never cleared by the new code, which lets the reader and then `fetchDataLoop` see the same request without passing a result between them.

A test should run the service inside a `QThread` and request the interruption from within it, since a request made before the thread starts does not count. Interrupted before `fetchDataLoop`, it should return 0 and the local server should receive no Get. Interrupted before a reader is given a well-formed reply with items, the count should be 0 and nothing should be stored. A third case should request the stop while an item is being handled and check that this item is stored and the next is not. An uninterrupted run should still end with 20 and the full count.

@@ -67,6 +67,43 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return nullptr;
     return file;
+}
+
+// How often a pause looks for a stop request, in milliseconds.
+constexpr int StopPollMs = 20;
+
+// True when the thread that runs the step has been asked to stop. The request is only read, never
+// cleared, so a reader and its caller both see it.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits ms milliseconds, or until a stop request arrives; false when one ended the wait.
+bool pauseUnlessStopped(int ms)
+{
+    QElapsedTimer paused;
+    paused.start();
+    // Sleeps in short steps so that a stop request ends the pause quickly.
+    while (!stopRequested()) {
+        const qint64 left = ms - paused.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, StopPollMs)));
+    }
+    return false;
+}
+
+// Notes that a reader stops before item, with n items met so far. The count of unread items takes
+// in item and every sibling element after it, as the readers' loops do.
+void logStop(QTextStream* log, int n, TiXmlElement* item)
+{
+    if (!log)
+        return;
+    int left = 0;
+    for (; item; item = item->NextSiblingElement())
+        ++left;
+    *log << "stopped after " << n << " items, " << left << " not read\n";
 }
 
 bool endsName(char c)
@@ -214,9 +251,10 @@
         log->flush();
     }
     reportProgress(80, 0);
-    // Gives the owner dialog time to show the step.
+    // Gives the owner dialog time to show the step. A stop request only ends the pause: false is
+    // kept for a text that is not XML, and the reader stops before its first item.
     if (owner)
-        QThread::msleep(static_cast<unsigned long>(qMin(1000, retryPauseMs.load())));
+        pauseUnlessStopped(qMin(1000, retryPauseMs.load()));
     if (!ParseXmlText(doc, reply))
         return false;
     reportProgress(81, 0);
@@ -406,12 +444,24 @@
         reportProgress(1000, code);
         return result;
     };
+    // The end of a worker that was asked to stop: the log says where, the result is 0, and the
+    // dialog gets no terminal report.
+    const auto stopped = [logPtr](const char* where) {
+        if (logPtr) {
+            *logPtr << "stopped " << where << "\n";
+            logPtr->flush();
+        }
+        return 0;
+    };
     // The first Get carries the browser's callback token; each later one carries the token of the
     // previous reply.
     QByteArray token = getCallbackToken();
     // Each round reports base-6 before posting, base-1 after it, and base after the pause: 50, 55,
     // 56 in the first round.
     for (int base : {56, 66, 76}) {
+        // A request to stop may come before the first round, when no pause has looked for it yet.
+        if (stopRequested())
+            return stopped("before a request");
         QByteArray request;
         if (buildGetRequest(taxYearText, kind, token, request) != 0)
             return fail(-10, -10);
@@ -440,6 +490,10 @@
                 owner->savedCount = count;
             if (logPtr)
                 log.flush();
+            // A stopped reader may have left items unread, so the download is not reported as
+            // finished. savedCount holds the items met until then.
+            if (stopRequested())
+                return stopped("while reading the data");
             reportProgress(99, count + 1000);
             return 20;
         }
@@ -453,14 +507,8 @@
             log.flush();
         }
         // The pause ends early when the dialog asks the worker to stop.
-        QElapsedTimer paused;
-        paused.start();
-        // Polls every 20 ms so an interruption request ends the pause quickly.
-        while (paused.elapsed() < retryPauseMs && !QThread::currentThread()->isInterruptionRequested())
-            QThread::msleep(20);
-        // An interrupted worker returns 0 without a terminal report.
-        if (QThread::currentThread()->isInterruptionRequested())
-            return 0;
+        if (!pauseUnlessStopped(retryPauseMs))
+            return stopped("while waiting for the data");
         reportProgress(base, 0);
     }
     // After three not-ready rounds it reports NoDataAfterTries but returns 0.
@@ -489,6 +537,12 @@
     int pos = 0;
     // Any following sibling element counts as an item, whatever its name.
     for (; item; item = item->NextSiblingElement()) {
+        // Checked between items only, so an item that was begun is always finished. What is
+        // stored by now stays.
+        if (stopRequested()) {
+            logStop(log, n, item);
+            break;
+        }
         ++n;
         QByteArray raw;
         // The element's name is used as parsed, prefix included, so the cut finds the same tag
@@ -547,6 +601,12 @@
     int n = 0;
     int pos = 0;
     for (; item; item = item->NextSiblingElement()) {
+        // As in parseTaxDataResponse, a stop request takes effect between items and leaves the
+        // notices stored by now in place.
+        if (stopRequested()) {
+            logStop(log, n, item);
+            break;
+        }
         ++n;
         QByteArray text;
         const bool cut = cutElementText(reply, QByteArray(item->Value()), pos, text);
